The onboarding window handles no keys of its own, so a user has to reach for the mouse to move through the pages. Return or keypad Enter should work like the current page's primary button, and Alt+Left like its Back button when it has one. Disabled buttons must stay inert, holding a key must not skip pages, and Return in a single-line text field must not change the page.

`OnboardingWindowWidget` overrides only `closeEvent`, so a key press that reaches the window falls through to the default `QWidget` handling and is ignored. `VexaButton` declares mouse handlers and an accessibility press but no key handler, so the footer buttons cannot supply this themselves. The window class is the natural place: unhandled keys propagate up to it, and it already holds a weak pointer to the controller, whose public `currentStep()` gives the page with its `primary()` and `back()` buttons.

I press the page's button instead of calling `next()` or `back()` on the controller. Pages override `onPrimary`, for example to check that the terms are agreed to, and calling `next()` directly would bypass that. `accessibilityPerformPress()` is the button's existing way to be pressed without a mouse, and it should lead to the same action as a click. I check `isButtonEnabled()` first, so a disabled button stays inert whatever the press itself does. A small helper takes a pointer to either accessor, which lets both keys share the lock on the controller and the null check for a page without a Back button.

The two keys need different mechanisms. Return and Enter fit `keyPressEvent`, because the focused child sees them first and can keep them. Alt+Left does not fit there: a focused `QScrollArea` takes the arrow keys for horizontal scrolling and accepts the event, so after a click on an empty part of the page the key would probably never arrive. A `QShortcut` on the window is matched before the key is delivered to the focus widget, so it avoids that. It is a child of the window and goes with it.

Auto-repeat matters for both keys, since a held key would otherwise run through several pages. The shortcut turns repeat off, and `keyPressEvent` accepts a repeated Return without pressing anything. A `QLineEdit` normally lets Return travel on to its parent, so someone who finishes typing a value on a page could be moved on before applying it. I therefore leave Return to the default handling while a `QLineEdit` has the focus. Other modifiers, such as Ctrl+Return, also keep the default handling, while `KeypadModifier` is allowed because keypad Enter carries it. I accept the event before the press, because the press may change the page or close the window.

With index 1 on display, an enabled primary button and no text field focused, Return is ignored today and `currentIndex()` stays 1; afterwards the primary button is pressed, and the index becomes 2 if that page simply advances. Alt+Left at index 1 does nothing now and should lead to index 0. A test should pin down both moves, a disabled primary button, an auto-repeated Return, a focused `QLineEdit`, and Alt+Left on a page whose `back()` is null, where the index must stay put.

@@ -14,8 +14,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <cstdio>
 #include <cstdlib>
 #include <typeinfo>
@@ -38,12 +41,19 @@
 // the bar would cover part of the page.
 constexpr int kScrollBarWidth = 8;
 
-// The window tells its controller when the user closes it.
+// The window tells its controller when the user closes it, and presses the current page's buttons
+// from the keyboard: Return or Enter the primary one, Alt+Left Back.
 class OnboardingWindowWidget : public QWidget {
  public:
   explicit OnboardingWindowWidget(std::weak_ptr<OnboardingWindow> controller)
       : QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint),
-        controller_(std::move(controller)) {}
+        controller_(std::move(controller)) {
+    // A shortcut and not a case of `keyPressEvent`, because a focused scroll area keeps the arrow
+    // keys for itself.
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), this);
+    back->setAutoRepeat(false);
+    QObject::connect(back, &QShortcut::activated, this, [this] { press(&OnboardingStep::back); });
+  }
 
  protected:
   // The controller is told first, while the window still exists. If the controller is already
@@ -53,7 +63,28 @@
     event->accept();
   }
 
+  // A text field passes Return on to its parents, so it is excluded here: ending an input must not
+  // leave the page. A held key presses once.
+  void keyPressEvent(QKeyEvent* event) override {
+    bool confirms = (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
+                    (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier);
+    if (!confirms || qobject_cast<QLineEdit*>(focusWidget())) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    if (!event->isAutoRepeat()) press(&OnboardingStep::primary);
+  }
+
  private:
+  // Goes through the button, so the page reacts as it does to a click.
+  void press(VexaButton* (OnboardingStep::*which)() const) {
+    auto controller = controller_.lock();
+    if (!controller) return;
+    VexaButton* button = (controller->currentStep()->*which)();
+    if (button && button->isButtonEnabled()) button->accessibilityPerformPress();
+  }
+
   std::weak_ptr<OnboardingWindow> controller_;
 };
 
